On the printed OK card, an empty line typed into a text ends that text on the paper. A bibliographic description or a stage name with a blank line in it loses what follows. A blank line in a co-executor's entry also hides the co-executors after it, and one in a continuation-sheet owner's entry hides the rest of that owner and the owners after. Nothing warns the clerk.

These texts should print in full, with the empty lines left out. A stage that has no number, and only empty lines for a name, should count as unnamed and not print.

The cause is how the print code below this class treats an empty line. `CardPrintout` documents that a text is broken into lines only up to its first empty line, and `ContinuationSheets` documents that a block is placed up to its first empty line. An empty line is therefore an end marker, although the person typing it only meant a gap between paragraphs. `OkPrinter` hands typed values over as they are, so a typed gap becomes the end of the print.

The bibliography is the simplest case, because `run()` passes `field(okField::bibliography)` straight to `placeLong`. With the value "Звіт\n\n120 с." only "Звіт" reaches the paper today. Without the empty line the text is "Звіт\n120 с.", and both lines print. The stage name has the same problem at the end of the stage text. For number "3", start "01.02.24", end "30.06.24", kind "1" and name "Огляд\n\nВипробування", the print stops after "3. 01.02.24, 30.06.24, 1, Огляд". Afterwards "Випробування" follows on the next line.

The lists lose more, because several records share one text. The co-executor paragraphs are joined with a single newline, so a blank line inside the first one removes its remainder and all the later co-executors. Even one newline at the end of an address is enough, since it meets the joining newline and forms an empty line. On the owners' side, take a second owner whose full name is "Інститут\n\nвідділ". The block shows the 2459 line and the first line of 2153, and then it ends. The address, the phone, the document and the third owner are gone. List records are composed from the field texts, so a newline typed into a name or an address probably arrives in the record unchanged.

`twoLanguages` already removes empty lines for the same reason, but it also adds the "1. " and "3. " prefixes, so it does not suit these one-language texts. Changing `placeLong` or `placeBlock` themselves would reach every card that prints through them, and their stop at an empty line is documented behaviour. I prefer a small static function in `OkPrinter` that splits at newlines, skips the empty parts and joins the rest again. It drops only lines with no characters at all. A line of blanks is kept, because the documented end marker is an empty line.

Where I apply it matters. For co-executors I clean the joined text, which also covers a newline at the end of a paragraph and leaves single line breaks inside an entry where they are today. For owners, each value stands behind its own caption, so I clean the values as they are read from the record. I treat all the items of an owner alike. The code that builds the block does not know which control filled an item, and one empty line anywhere cuts off everything below it.

The stage needs one more decision. Its early return asks whether the number and the name are both empty, and a name of "\n" passes as a name today, so a stage text without any real content prints. Once the name is cleaned before that check, such a stage counts as unnamed and the function returns. A stage with a number still prints, whatever its name holds. The comment that says only the number is trimmed has to change as well, since the name now loses its empty lines.

Texts without empty lines give the same string after the split and join, so their print does not change. An empty bibliography stays empty, and one made only of newlines becomes empty too. The check that skips an owner with a blank code still reads the item directly, so the choice of owners in the block is the same.

A test should pin down a bibliography and a stage name with an empty line in the middle, and a stage with no number whose name is only newlines. It should also print two co-executors where the first address ends in a newline, and three owners where the second name contains an empty line. In both list cases the last record must appear in full. A bibliography with an ordinary single line break should serve as the control, printing exactly as it does now.

@@ -86,7 +86,7 @@
         fillOwners();
         fillCoExecutors();
         fillReport();
-        m_out.placeLong(kBibliography, field(okField::bibliography));
+        m_out.placeLong(kBibliography, withoutEmptyLines(field(okField::bibliography)));
         fillExecutorList();
         // The job is finished with the work title in Ukrainian and both filled pages.
         m_out.job().finish(m_model.bilingual(OkText::WorkTitle, TextLanguage::Ukrainian), m_out.pages());
@@ -101,6 +101,13 @@
     // Returns item k of a list record string.
     static QString item(const QString &record, int k) { return EntryList::item(record, k); }
     QString bilingual(OkText which, TextLanguage language) const { return m_model.bilingual(which, language); }
+    // A typed text without its empty lines; the other lines stay as they are. Both the wrap
+    // text and a block on the continuation sheets end at an empty line, so one typed into a
+    // value would keep everything after it off the paper.
+    static QString withoutEmptyLines(const QString &text)
+    {
+        return text.split(u'\n', Qt::SkipEmptyParts).join(u'\n');
+    }
 
     void reset()
     {
@@ -208,12 +215,14 @@
     void fillStage()
     {
         const QString number = field(okField::stageNumber).trimmed();
-        if (number.isEmpty() && field(okField::stageName).isEmpty())
-            return;
-        // Only the number is trimmed. Number "3", start s, end e, kind k and name n give "3. s, e,
-        // k, n".
+        // A name of nothing but empty lines is no name.
+        const QString name = withoutEmptyLines(field(okField::stageName));
+        if (number.isEmpty() && name.isEmpty())
+            return;
+        // The number is trimmed and the name loses its empty lines; the rest prints as it is.
+        // Number "3", start s, end e, kind k and name n give "3. s, e, k, n".
         m_out.placeLong(kStage, number + u". "_s + field(okField::stageStart) + u", "_s + field(okField::stageEnd)
-                                    + u", "_s + field(okField::stageKind) + u", "_s + field(okField::stageName));
+                                    + u", "_s + field(okField::stageKind) + u", "_s + name);
     }
 
     void fillAbstract()
@@ -266,15 +275,17 @@
                 break;
             if (item(owner, Code).trimmed().isEmpty())
                 continue;
-            lines << u"2459. Код за ЄДРПОУ (ідентифікаційний номер)  "_s + item(owner, Code)
-                  << u"2153. Найменування юридичної особи (або П.І.Б.)  "_s + item(owner, FullName)
-                  << u"2360. Скорочене найменування юридичної особи   "_s + item(owner, ShortName)
-                  << u"2657. Місцезнаходження  "_s + item(owner, Address)
-                  << u"2935. Телефон / Факс   "_s + item(owner, Phone) + u",   2395. E-mail / WWW   "_s
-                         + item(owner, Email)
-                  << u"1333. Відомча підпорядкованість  "_s + item(owner, Subordination)
-                  << u"5518. № юридичного документа   "_s + item(owner, Document) + u",  дата видачі   "_s
-                         + item(owner, DocumentDate)
+            // An empty line in one value would hide the rest of this owner and all later ones.
+            const auto value = [&owner](OwnerItem k) { return withoutEmptyLines(item(owner, k)); };
+            lines << u"2459. Код за ЄДРПОУ (ідентифікаційний номер)  "_s + value(Code)
+                  << u"2153. Найменування юридичної особи (або П.І.Б.)  "_s + value(FullName)
+                  << u"2360. Скорочене найменування юридичної особи   "_s + value(ShortName)
+                  << u"2657. Місцезнаходження  "_s + value(Address)
+                  << u"2935. Телефон / Факс   "_s + value(Phone) + u",   2395. E-mail / WWW   "_s
+                         + value(Email)
+                  << u"1333. Відомча підпорядкованість  "_s + value(Subordination)
+                  << u"5518. № юридичного документа   "_s + value(Document) + u",  дата видачі   "_s
+                         + value(DocumentDate)
                   << QString(69, u'-');
         }
         m_out.job().placeBlock(u"   ВІДОМОСТІ ПРО ВЛАСНИКА РЕЗУЛЬТАТІВ НДР (ДКР)"_s, lines);
@@ -301,7 +312,8 @@
         // The heading is put in front of the first paragraph only, so it opens the text placeLong
         // splits.
         paragraphs.first().prepend(u"2142. Співвиконавці     "_s);
-        m_out.placeLong(kCoExecutors, paragraphs.join(u'\n'));
+        // Cleaned after the join: a paragraph ending in a line break makes an empty line there.
+        m_out.placeLong(kCoExecutors, withoutEmptyLines(paragraphs.join(u'\n')));
     }
 
     // The six subject codes; an untouched code gives an empty piece.
